The compile-time checks on the two JPEG tables are too weak. They confirm the number of rows and the end record, but not what the comments promise about the rows. A repeated or misplaced marker code, a duplicate pair of segment marker and text, an XMP identifier that differs from kLxXmpSegmentId, or an Exif variant that no longer fits "Exif" or "Meta" all still compile, and the mistake surfaces only when metadata is read wrongly. The build should fail on each of these. The table contents must stay as they are.

Both tables are guarded by a static_assert that combines std::size with IsDictionary. The size comparison fixes how many entries there are. IsDictionary, from table_row.h, confirms that the null name occurs only in the last record and that this record has the expected id, flags, type and count. Neither of them reads the id or the text of any row before the end, beyond whether its name is null.

The comments promise much more. The one above the marker assertion says that the codes are kept in code order, that every row is kPlain and kUndef with no display, leads-to or label, and that only id and name vary. The one above the segment assertion says that only the pair of marker and text singles out a row. These are facts that a lookup probably depends on, and today they hold only because someone typed the rows carefully.

A concrete case shows the gap. Code order puts 0xFFC4 at index 4 of kLxJpegMarkers. Suppose a slip gives that row the id 0xFFC5, so that 0xFFC5 occurs twice and 0xFFC4 not at all. The table still has 66 entries and the same end record, so the present assertion is true and the build succeeds. With the new check, index 4 requires 0xFFC0 plus 4, the row holds 0xFFC5, and IsMarkerTable returns false.

For the markers I therefore compare each id with its index instead of testing only that the codes ascend. An ascending test would need separate conditions for the first and last code, whereas the index comparison settles order, completeness and uniqueness of the codes at once. The catch-all sits at index 64, where the required id is 0 and the name must be empty. Everywhere before it, an empty name is an error, because a second catch-all would be a mistake.

The names need their own test, because a copied row whose id was corrected but whose name was not would pass the index comparison. Two markers with one name would be hard to notice in a display and ambiguous in a search by name. A nested loop over the earlier rows is enough. For 65 rows it makes 2080 short comparisons, which is little work for constant evaluation.

In the segment table the ids legitimately repeat, so the index rule does not apply there. What must be unique is the pair of id and text. If a second row for 0xFFE3 and "Exif" replaced another row, the count of 13 plus the end record would still match and the present assertion would accept it. IsSegmentTable compares each row with the earlier ones and returns false when both fields agree. It also requires a non-empty text and an id from 0xFFE0 to 0xFFEF, since this table holds the identifiers of APPn segments.

I don't require the segment rows to be sorted. The comment there makes no claim about order, and inventing a rule would reject tables that are correct. The same reasoning keeps flags and leads-to out of the general segment check, since those legitimately differ from row to row.

The XMP row is a special case. The comment above the table explains that the text of kLxXmpSegmentId is written out because, with sanitizers, the compiler does not treat the address of an inline variable as non-null. That workaround is sound, but it leaves two copies of one identifier with nothing to hold them together. If the copy in the table lost its last character, the present assertion would still pass, and a segment with the full identifier would no longer match the row.

Pointing the row at the constant would remove the second copy but bring back the problem that the comment describes. I keep the literal and compare the characters instead. A std::string_view built from kLxXmpSegmentId needs its contents, not a comparison of its address with null, so the check should remain a constant expression in sanitized builds too. LeadsToXmp looks for the row with marker 0xFFE1 and that text, and also confirms that its descriptor has the reader code kLxReadXmpSegment.

The last unchecked link is the variant of kExifSegment. Its value 6 is the length of a four-character text plus two zero bytes, and the descriptor serves both "Exif" and "Meta". The value stands in the descriptor while the texts stand in the rows, so either can change without the other. If the variant became 4, the reader would probably start two bytes too early, and today's assertion would not react. ExifVariantFits computes 4 plus 2, finds that 4 differs from 6, and returns false.

I select these rows by text rather than by testing whether each leads-to pointer is null or equals the address of kExifSegment. Given the warning about addresses in sanitized builds, I prefer checks that only read through a pointer that a named row must have. If such a row lost its descriptor, the read through null would not be a constant expression, and the build would stop there as well. The helper also requires at least one matching row, so removing a text cannot make its check pass for lack of anything to test. A further text that leads to this descriptor would need its own call in the assertion.

The helpers belong in this file rather than beside IsDictionary, because their rules concern JPEG markers and APPn segments and no other dictionary. They are consteval templates in unnamed namespaces, written like those in table_row.h, so they add nothing to the running program and need no declaration elsewhere. The marker helper goes before the marker table, while the segment helpers follow the descriptors. The standard headers for std::size_t, std::uint16_t and std::string_view are included directly.

The comments need small additions. The opening line calls the file data only, which stops being accurate once it contains checks, and the notes on the variant, the written-out text and the two assertions should say which facts the compiler now confirms. I keep each table's existing assertion and put the new ones after it, so that a failure points at the rule that was broken.

No runtime test needs to change, since neither table nor any descriptor gets a different value. The assertions themselves are the test, and compiling the file exercises them. It is worth trying by hand that each one fires: repeat a marker code, repeat a segment pair, shorten the XMP text, and set the variant to 4. A sanitized build should also be compiled once, because that is the configuration in which constant evaluation of addresses is known to be delicate.

@@ -1,9 +1,39 @@
-// JPEG markers by code, and the known application segments by marker and identifier. Data only.
+// JPEG markers by code, and the known application segments by marker and identifier. Only data, and the compile-time
+// checks of it.
 #include "kit/model/tables/tables.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kit/model/tables/table_row.h"
+
+namespace {
+
+constexpr std::uint16_t kFirstMarker = 0xFFC0;
+constexpr std::size_t kMarkerCount = 0xFFFF - 0xFFC0 + 1;
+
+// Whether each code from kFirstMarker on has its row, in code order and under a name of its own, with the catch-all
+// after them, and no row says more of its marker than the name.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsMarkerTable(const LxTagRecord (&table)[size]) noexcept {
+  if (size != kMarkerCount + 2) return false;  // Two more: the catch-all and the end record.
+  for (std::size_t i = 0; i <= kMarkerCount; ++i) {
+    const LxTagRecord& row = table[i];
+    const bool isCatchAll = i == kMarkerCount;
+    if (row.id != (isCatchAll ? 0 : kFirstMarker + i)) return false;
+    if (std::string_view(row.name).empty() != isCatchAll) return false;
+    if (row.flags != kPlain || row.typeCode != kUndef || row.count != 0) return false;
+    if (row.display != nullptr || row.subNamespace != nullptr || row.label != nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (std::string_view(table[k].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // clang-format off
 constexpr LxTagRecord kLxJpegMarkers[] = {
@@ -85,8 +115,10 @@
 // kept in code order. The next one counts the row with id 0, and the last one the kLxEndOfTags
 // row, for 66 entries in all. Every row here is kPlain and kUndef, with no display, leads-to or
 // label, so only id and name vary. Leads-to pointers for marker contents are carried by
-// kLxJpegSegmentIds below, not by this table.
+// kLxJpegSegmentIds below, not by this table. IsDictionary looks only at the end of the table;
+// IsMarkerTable checks the codes, their order, the names and the fields that do not vary.
 static_assert(std::size(kLxJpegMarkers) == 64 + 1 + 1 && IsDictionary(kLxJpegMarkers));
+static_assert(IsMarkerTable(kLxJpegMarkers));
 
 namespace {
 
@@ -94,7 +126,8 @@
 constexpr LxNamespaceDescriptor kJfifSegment          = {"jpegappjfif", kLxReadJfifSegment,     nullptr, 0};
 // Four rows below share this one descriptor: "Meta" and "Exif" under both 0xFFE1 and 0xFFE3. Its 6
 // fits both texts, since each is four characters plus two zero bytes. A text of another length
-// would not match this value and would need a descriptor of its own.
+// would not match this value and would need a descriptor of its own. ExifVariantFits checks the 6
+// against both texts.
 constexpr LxNamespaceDescriptor kExifSegment          = {"jpegappexif", kLxReadExifSegment,     nullptr, 6};
 // Used by one row only: the 0xFFE1 row whose text is the XMP namespace string written out in place
 // of kLxXmpSegmentId. Its last field is 0, unlike the Exif descriptor. All six descriptors sit in
@@ -111,10 +144,50 @@
 // null leads-to, so only the second row's text leads here.
 constexpr LxNamespaceDescriptor kImageResourceSegment = {"jpegappir",   kLxReadResourceSegment, nullptr, 0};
 
+// Whether each row has an APPn marker and a text, and no two rows have the same pair of them.
+template <std::size_t size>
+[[nodiscard]] consteval bool IsSegmentTable(const LxTagRecord (&table)[size]) noexcept {
+  for (std::size_t i = 0; i < size - 1; ++i) {
+    const LxTagRecord& row = table[i];
+    if (row.id < 0xFFE0 || row.id > 0xFFEF || std::string_view(row.name).empty()) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[k].id == row.id && std::string_view(table[k].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether there is a row of this marker and text, and it leads to the reader of XMP segments.
+template <std::size_t size>
+[[nodiscard]] consteval bool LeadsToXmp(const LxTagRecord (&table)[size], std::uint16_t marker,
+                                        std::string_view text) noexcept {
+  for (std::size_t i = 0; i < size - 1; ++i) {
+    const LxTagRecord& row = table[i];
+    if (row.id == marker && row.name == text) return row.subNamespace->readerCode == kLxReadXmpSegment;
+  }
+  return false;
+}
+
+// Whether there are rows of this text, and all of them lead to the reader of Exif segments with a variant that is the
+// length of the text and two zero bytes.
+template <std::size_t size>
+[[nodiscard]] consteval bool ExifVariantFits(const LxTagRecord (&table)[size], std::string_view text) noexcept {
+  bool found = false;
+  for (std::size_t i = 0; i < size - 1; ++i) {
+    const LxTagRecord& row = table[i];
+    if (row.name != text) continue;
+    if (row.subNamespace->readerCode != kLxReadExifSegment) return false;
+    if (row.subNamespace->variant != text.size() + 2) return false;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // A segment is looked up by its marker and the text before its first zero byte. The text of kLxXmpSegmentId is written out:
 // with sanitizers the compiler does not take the address of an inline variable for non-null, and the shape goes unchecked.
+// LeadsToXmp checks after the table that the written text is still that of the constant.
 constexpr LxTagRecord kLxJpegSegmentIds[] = {
   //id     flags    name                            type    n  display  leads to                label
   {0xFFE0, kPlain,  "JFIF",                         kUndef, 0, nullptr, &kJfifSegment,          nullptr},
@@ -135,6 +208,9 @@
 // The 13 rows are four for 0xFFE1, two each for 0xFFE2, 0xFFE3 and 0xFFED, and one each for
 // 0xFFE0, 0xFFEC and 0xFFEE (4 + 6 + 3). Ids repeat, and "Exif" and "Meta" each appear under two
 // markers, so neither column alone singles out a row; only the pair of marker and text does. Four
-// rows name a text with a null leads-to.
+// rows name a text with a null leads-to. IsSegmentTable checks that no pair repeats.
 static_assert(std::size(kLxJpegSegmentIds) == 13 + 1 && IsDictionary(kLxJpegSegmentIds));
+static_assert(IsSegmentTable(kLxJpegSegmentIds));
+static_assert(LeadsToXmp(kLxJpegSegmentIds, 0xFFE1, kLxXmpSegmentId));
+static_assert(ExifVariantFits(kLxJpegSegmentIds, "Exif") && ExifVariantFits(kLxJpegSegmentIds, "Meta"));
 // clang-format on
